The page geometry of the manual's PDF is worked out in more places than it needs to be. The 2 cm margin is computed twice from the same figures, and the top of a printed page is computed twice in the drawing loop. In the heading pass, the search for a stranded heading is tangled with the page break that fixes it, held together by a flag and a break. State the margin and the page's position once each, and make the heading pass readable as search and repair. The PDF must come out the same as today.

Three spots in this program deal with where things sit on a page, and each is harder to follow than its job warrants. `UeberschriftenZumText` finds headings separated from their text and gives them a page break. The setup in `main` works out the margin for the writer and for the root frame. The drawing loop then shifts the painter to each page and draws that page's part of the document. All three behave consistently today, so this is a question of structure and not of output.

The heading pass is the most awkward. An outer loop runs on the flag `verschoben`, which is cleared at the start of each round, set after a heading has been given its break, and followed by a `break` out of the inner loop. What this really says is: find the first stranded heading, push it to a new page, and search again from the beginning. A reader has to piece that together from the flag, while the search conditions and the formatting sit at the same nesting level.

I want to keep the restart from the beginning, tempting as it is to drop it and carry on from the current block. A page break before one heading moves that heading, and the block before it may be a heading too. For that earlier heading, the moved one is the following text, so a comparison that was fine a moment ago can now fail. A single forward pass would miss this. Searching again from `dokument.begin()` costs some repeated comparisons, but it is what happens now and it keeps the results identical.

So I split the search into its own function, `VerlasseneUeberschrift`, which returns the first matching block or an invalid `QTextBlock`. `QTextBlock` already has `isValid()`, so no flag or optional wrapper is needed. The repair becomes a short loop that runs while the search returns a valid block. The search only reads the document, so it can take it by const reference, which also makes plain that only `UeberschriftenZumText` changes anything. The break format is the same every time, so one `QTextBlockFormat` is built before the loop and merged into each heading found.

The conditions have to carry over exactly. Blocks with heading level 0 are skipped, and so are headings that already have `PageBreak_AlwaysBefore`. That second test is also what ends the loop: each heading found receives the policy and cannot be found again, so there are at most as many repairs as headings. A following block without lines is still skipped. The final comparison only changes form, from continuing when the two page numbers are equal to returning the block when they differ.

Take a page height of 1000, a heading whose top is at 960 and a following paragraph whose first line ends at 1010. `Seite` gives 0 for the heading and 1 for the text. The present code merges the break, sets `verschoben` and starts over; the new search returns that heading, the loop merges the same break and searches again. If the first line ended at 990 instead, both values would be 0, and in either form the heading stays where it is.

Two headings in a row deserve a careful look. If the second one gets a break and the first is then stranded, the first one gets a break as well, and the second keeps the one it has. Whether the layout then puts the two on separate pages is a property of the existing rule that still has to be checked. I leave it alone here, because changing it would change the PDF.

The margin is the expression `2 / 2.54` multiplied by a resolution, once for the writer and once for the screen. The two resolutions are deliberately different, as the comment there explains, so merging the two results would be wrong. Only the length in inches is shared, and that becomes the constant `RandZoll`. At 1200 dots per inch it gives about 944.9 units, and at 96 it gives about 75.6, exactly as the written-out expression does, since the division was already evaluated first. Changing the margin later will then mean changing one number.

In the drawing loop, `i * seite.height()` appears once negated in the translation and once as the top of the clip rectangle. These must always agree, or the painter would show a different strip from the one it asks the document to draw. I build the rectangle once as `blatt` and translate by the negative of its top left corner. For the third page at height 1000, `i` is 2, the rectangle starts at 2000 and the painter moves by -2000, as it does now.

A test should convert a text long enough to leave a heading at the foot of a page and check that the heading and the first line of its text share a page in the PDF. It should also cover a heading with nothing after it, which the loop never examines because `b.next()` is invalid there. Comparing the page count and the text of each page before and after the change would cover the margin and the drawing loop as well.

@@ -18,6 +18,9 @@
 #include <cstdio>
 
 namespace {
+
+// The margin around the text of a page, 2 cm, in inches.
+constexpr qreal RandZoll = 2 / 2.54;
 
 QString Html(const QString& text) {
   QString html = QStringLiteral("<html><body style='font-family:sans-serif; font-size:11pt'>");
@@ -49,30 +52,33 @@
 // The page the point `y` of the laid-out document lies on.
 int Seite(qreal y, qreal seitenhoehe) { return int(std::floor(y / seitenhoehe)); }
 
+// The first heading without a page break of its own whose following text
+// begins on a later page; an invalid block if there is none.
+QTextBlock VerlasseneUeberschrift(const QTextDocument& dokument) {
+  const qreal hoehe = dokument.pageSize().height();
+  const QAbstractTextDocumentLayout& layout = *dokument.documentLayout();
+  for (QTextBlock b = dokument.begin(); b.isValid() && b.next().isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() == 0 || b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+      continue;
+    // (Asking for a block's place lays the document out up to it.)
+    const QTextBlock text = b.next();
+    const qreal textOben = layout.blockBoundingRect(text).top();
+    const QTextLayout* zeilen = text.layout();
+    if (!zeilen || zeilen->lineCount() == 0) continue;
+    const qreal textAnfang = textOben + zeilen->lineAt(0).rect().bottom();
+    if (Seite(layout.blockBoundingRect(b).top(), hoehe) != Seite(textAnfang, hoehe)) return b;
+  }
+  return QTextBlock();
+}
+
 // Moves each heading whose following text begins on a later page to the top
-// of that page, until none is left alone at the foot of one.
+// of that page, until none is left alone at the foot of one. (Each search
+// starts over: a moved heading may be the text that an earlier one heads.)
 void UeberschriftenZumText(QTextDocument& dokument) {
-  const qreal hoehe = dokument.pageSize().height();
-  QAbstractTextDocumentLayout& layout = *dokument.documentLayout();
-  for (bool verschoben = true; verschoben;) {
-    verschoben = false;
-    for (QTextBlock b = dokument.begin(); b.isValid() && b.next().isValid(); b = b.next()) {
-      if (b.blockFormat().headingLevel() == 0 || b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-        continue;
-      // (Asking for a block's place lays the document out up to it.)
-      const QTextBlock text = b.next();
-      const qreal textOben = layout.blockBoundingRect(text).top();
-      const QTextLayout* zeilen = text.layout();
-      if (!zeilen || zeilen->lineCount() == 0) continue;
-      const qreal textAnfang = textOben + zeilen->lineAt(0).rect().bottom();
-      if (Seite(layout.blockBoundingRect(b).top(), hoehe) == Seite(textAnfang, hoehe)) continue;
-      QTextBlockFormat f;
-      f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      QTextCursor(b).mergeBlockFormat(f);
-      verschoben = true;
-      break;
-    }
-  }
+  QTextBlockFormat umbruch;
+  umbruch.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  for (QTextBlock b = VerlasseneUeberschrift(dokument); b.isValid(); b = VerlasseneUeberschrift(dokument))
+    QTextCursor(b).mergeBlockFormat(umbruch);
 }
 
 }  // namespace
@@ -106,9 +112,9 @@
     dokument.setHtml(Html(QString::fromUtf8(quelle.readAll())));
     // (The layout takes a frame's margins in the screen's units and scales
     // them to the writer's; the page size and the painter take the writer's.)
-    const qreal rand = 2 / 2.54 * schreiber.logicalDpiY();
+    const qreal rand = RandZoll * schreiber.logicalDpiY();
     QTextFrameFormat rahmen = dokument.rootFrame()->frameFormat();
-    rahmen.setMargin(2 / 2.54 * QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    rahmen.setMargin(RandZoll * QGuiApplication::primaryScreen()->logicalDotsPerInchY());
     dokument.rootFrame()->setFrameFormat(rahmen);
     const QSizeF seite(schreiber.width(), schreiber.height());
     dokument.setPageSize(seite);
@@ -118,8 +124,9 @@
       for (int i = 0; i < dokument.pageCount(); ++i) {
         if (i > 0) schreiber.newPage();
         maler.save();
-        maler.translate(0, -i * seite.height());
-        dokument.drawContents(&maler, QRectF(QPointF(0, i * seite.height()), seite));
+        const QRectF blatt(QPointF(0, i * seite.height()), seite);
+        maler.translate(-blatt.topLeft());
+        dokument.drawContents(&maler, blatt);
         maler.restore();
         maler.setFont(dokument.defaultFont());
         maler.drawText(QRectF(0, seite.height() - rand, seite.width() - rand, rand / 2),
